In the disk dialog tests, the cancel test hangs if the job ends before its third attempt to open the disk, and the bar check passes on a progress bar with no area. Both situations should end the test promptly with a failure, so regressions are reported.

Both weaknesses sit in the code that plays the user. In the cancel test the loop `while (InitCount(host) < 3)` has no other way out. If the job gives up after one attempt, `InitCount` stays at 1 and the thread sleeps in 5 ms steps forever. The test body probably joins that thread after the call returns, so the whole run would stall instead of reporting anything. In the bar check, `rc` is uninitialised and the result of `GetClientRect` is ignored. If the bar is missing, `ExpectedBar` gets whatever width and height happen to be on the stack.

A bar with a client area of 0 by 0 is worse, because it passes. `ExpectedBar` and `DrawnBar` both collect one colour per pixel, so both return empty vectors, the vectors compare equal, and `barMatches` becomes true although the user sees no bar. With the new check `IsRectEmpty` is true for that rectangle, the thread stops there, and `barMatches` keeps its initial value, which has to be false for the test to fail. Zero-initialising `rc` also removes the stray values when there is no window at all. `hold.Release()` has to come before that early return, since otherwise the worker stays held in its post until the hold times out.

For the cancel loop I stop waiting when the dialog is gone or when 20 seconds have passed. `IsWindow` alone misses a worker that is stuck behind an open dialog, and a time limit alone makes a job that has already ended cost the full wait. The 20 seconds match the default timeout of the dialog watcher. I still deliver the gesture after a short count rather than returning, because a dialog that is still open needs closing. If it is already gone, the gesture should have no effect.

Ending the loop early must not weaken the test, so the count at the cancel now has to be at least 3. A job that ends after one attempt records 1 in `initsAtCancel` and fails that check, while the existing upper bounds on `inits` would accept it. A job that keeps retrying leaves the loop at the third attempt as before, and a bar with a real area is still compared pixel by pixel.

@@ -68,7 +68,10 @@
                 return;
             firstCaption = DialogWatcher::WindowText(dialog);
             filename = DialogWatcher::ControlText(dialog, IDC_FILENAME);
-            while (InitCount(host) < 3)
+            // A job that ends or hangs before its third attempt must not hold this thread for
+            // good; the gesture follows in any case, so that an open dialog gets closed.
+            const DWORD start = GetTickCount();
+            while (InitCount(host) < 3 && IsWindow(dialog) && GetTickCount() - start < 20000)
                 Sleep(5);
             initsAtCancel = InitCount(host);
             cancelledAt = GetTickCount();
@@ -83,6 +86,7 @@
         EXPECT_EQ("", filename);
         EXPECT_TRUE(host.Boxes().empty()) << host.Boxes()[0].text;
         int inits = InitCount(host);
+        EXPECT_GE(initsAtCancel.load(), 3) << "the job did not keep trying until the cancel";
         EXPECT_LT(inits, 20);
         EXPECT_LE(inits, initsAtCancel + 2) << "the worker stops at its next check";
         host.window().Pump(50);
@@ -235,8 +239,13 @@
                 Sleep(10);
             } while (!(seen == c.shown) && GetTickCount() - start < 3000);
             HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
-            RECT rc;
-            GetClientRect(bar, &rc);
+            RECT rc = {};
+            // Without an area there are no pixels to compare, and two empty pictures would
+            // count as a match: barMatches stays false.
+            if (!GetClientRect(bar, &rc) || IsRectEmpty(&rc)) {
+                hold.Release();
+                return;
+            }
             std::vector<COLORREF> expected = ExpectedBar(rc.right, rc.bottom, c.percent);
             do {
                 barMatches = DrawnBar(bar, rc.right, rc.bottom) == expected;
